The I/O register tests mostly check that one write has its intended effect. They say little about what that write must leave alone, and some cases depend on what earlier cases left behind. A register write that disturbs a neighbour, adds bits instead of replacing them, or treats a stall clear as a reset could pass unnoticed.

Extend the tests for timers, IPU control, D_STAT, the VIF registers, FBRST, GIF_STAT and the DMA control words. They should cover untouched state, block edges and individual bits. Keep every present check, and leave runtime behaviour as it is.

These tests describe what a 32-bit store does to the I/O page, and they are strongest on the positive side: write a value, read the expected value. The negative side is thin. Other units of the runtime reach the VIF files, the image counters and the PATH3 mask directly, because they are public members of PS2Memory. A store that changes one of them by accident would therefore surface far from its cause, so I want this file to catch it.

The first weakness is in the table of groups. Its loop writes and reads each case on the same memory, so every case runs on whatever the earlier ones left behind. A case could pass only because of its position in the table. Calling `mem.initialize` at the start of each iteration removes that dependence, since initialize is documented to zero the blocks and reset the device state. It costs one allocation of the blocks per case, which I accept for a table of this length.

The same table covers the count register of timer 0 and the missing HOLD of timer 3. The timer header says that offset 0x30 of timers 2 and 3 has no HOLD, so timer 2 deserves its own row, with the same plain-word result as timer 3. I also add the count registers of timers 1, 2 and 3. Writing 0x00051234 to any of them should read 0x1234, as it does for timer 0, because only the low 16 bits of a count are used.

For the IPU, the present test writes 5 to IPU_CTRL and then looks only at 0x10002020, although its comment says that the others stay. That leaves 0x10002000 and 0x10002030 unchecked at that point, and it exercises only bits 0 and 2. I walk every single bit except bit 30, the reset bit, and check all three registers after each store. The original pair of lines stays behind the walk, because it also covers two bits set together.

For D_STAT, the closing check writes all ones over 0x7C00FC00 and expects 0x7FFFFC00. This shows that reserved bits which are already set survive a store. It does not show that reserved bits which are clear stay clear, so an implementation that simply ORs them in would pass. Starting from 0 and writing 0x7C00FC00 must give 0, and that is the check I add beside it.

Bit 31 of D_STAT is the more interesting part. It is derived from a status and the mask of the same channel, so the right sweep is over pairs of channels. With status 3 and mask 3, the word starts as 0x00000008, and writing 0x00080000 gives 0x80080008. Writing 0x00000008 then clears the status and leaves 0x00080000. With status 3 and mask 4, the first result is 0x00100008 without bit 31. One hundred pairs are cheap, and they catch a shift that is off by one channel, which a single all-ones store cannot.

The VIF1 register table stores all ones almost everywhere and checks each field right after its own store. Because the file starts at zero, a store that ORs its value into the field looks the same as one that replaces it. Take MODE, whose mask is 0x3. Today the test writes 0xFFFFFFFF and expects 3, and both behaviours satisfy that. If 0x6000ABCD follows, replacing gives 1 while ORing still gives 3.

I therefore change the rows from a value and an expected result to a mask, and I run three values through the whole table: all ones, 0x6000ABCD and 0. The old expectations are all still covered, including 0x6000ABCD for CODE. After each pass I check every field again, so a later store that disturbs an earlier register becomes visible. I considered comparing a snapshot of the whole file around each single store. That would be stricter, but it would also fix side effects between registers that nothing here states, so I prefer the check after the pass.

VIF0 gets one line today: a store to its CYCLE address leaves `vif0Regs.cycle` at 0. The comment above it makes the broader claim that VIF0's file is left alone by its registers. I add a test over the same range of offsets as the VIF1 table, from 0x10003840 to 0x100038E0, with both register files filled with distinct nonzero words beforehand. Nonzero contents matter, because a store that cleared a field would be invisible against a zeroed file. The test also checks that VIF0 stores do not land in VIF1's file, which is an easy mistake when two blocks share a layout.

The test of the write counter compares only a final total of 5. Two errors can cancel in a total: if the store to 0x100039FC were missed and the one to 0x10003A00 were counted, the sum would still be 5. Checking the counter after every store names the address that is wrong. I also add 0x100037FC and 0x10003BFC, the last words below the two blocks, and I read each address back before checking, since a read must not count as a write. The narrow store stays at the end, so the closing expectation of 5 still holds.

The FBRST test clears the stall with 0x8 before it fills the register file and sets the pending image state. As a result it sees only STAT change from 0x3FFF to 0xFF. If the stall clear also wiped the rest of the file, nothing would fail. I move the filling to the front, so that one setup serves both stores. After 0x8, the words from ERR onward and the pending image of 7 quadwords must be intact, and after 0x1 they must be gone. I leave the FBRST word itself out of the untouched check, because whether the store also records its value there is probably an implementation detail.

The masked case has the same gap. It writes 0x9, which combines the reset and the stall clear, so it cannot tell which of the two releases the held packets. I first write 0x8 alone and expect the mask to stay on, both packets to remain held and nothing to be submitted, while STAT still drops from 0x3F00 to 0. Then I restore STAT and let the existing 0x9 store run. Unmasking PATH3 sends what was held, so a premature release would let the game's image data out at the wrong moment.

GIF_STAT is composed from three sources, and I want rows where a single source is active. CTRL 0x7 alone should read 0, MODE 0x1 should read 1, and MODE 0x4 should read 4. A final row with CTRL 0x8, MODE 0x5 and the mask on should read 0xF. These follow the hardware's layout of the M3R and IMT bits, and they separate contributions that a row with everything set would hide.

For the DMA control words, the present loop stores a value with STR set and expects it back with STR clear. I put a store of 0xFFFF0045, which has no STR, in front of it for each channel. It must read back unchanged, and `dmaStartCount` must not move, because only a store with STR set starts a channel. I compare against the count taken just before the store, since the STR stores of earlier channels probably raise it. No runtime code changes, so if any of these checks fails, the failure points at a register write that does more than it should.

@@ -26,6 +26,10 @@
   };
   const Case cases[] = {
       {0x10000000, 0x00051234, true, 0x1234},          // T0_COUNT, stopped
+      {0x10000800, 0x00051234, true, 0x1234},          // T1_COUNT
+      {0x10001000, 0x00051234, true, 0x1234},          // T2_COUNT
+      {0x10001800, 0x00051234, true, 0x1234},          // T3_COUNT
+      {0x10001030, 0xDEADBEEF, false, 0xDEADBEEF},     // no HOLD on timer 2: plain word
       {0x10001830, 0xDEADBEEF, false, 0xDEADBEEF},     // no HOLD on timer 3: plain word
       {0x10000100, 0x77, false, 0x77},                 // in timer 0's block, no register
       {0x10000204, 0x99, false, 0},                    // reads 0
@@ -54,6 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
+    ASSERT_TRUE(mem.initialize(0x2000000));  // no case leans on an earlier one
     EXPECT_EQ(mem.writeIORegister(c.address, c.value), c.result);
     EXPECT_EQ(mem.read32(c.address), c.read);
   }
@@ -63,6 +68,14 @@
   mem.write32(0x10002000, 0x11);
   mem.write32(0x10002020, 0x22);
   mem.write32(0x10002030, 0x33);
+  for (int bit = 0; bit < 32; ++bit) {
+    if (bit == 30) continue;  // the reset bit
+    SCOPED_TRACE(testing::Message() << "IPU_CTRL bit " << bit);
+    mem.write32(0x10002010, 1u << bit);
+    EXPECT_EQ(mem.read32(0x10002000), 0x11u);
+    EXPECT_EQ(mem.read32(0x10002020), 0x22u);
+    EXPECT_EQ(mem.read32(0x10002030), 0x33u);
+  }
   mem.write32(0x10002010, 0x00000005);  // no reset bit: the others stay
   EXPECT_EQ(mem.read32(0x10002020), 0x22u);
 
@@ -95,32 +108,58 @@
   mem.ioWord(0x1000E010) = 0x7C00FC00u;
   mem.write32(0x1000E010, 0xFFFFFFFFu);
   EXPECT_EQ(mem.read32(0x1000E010), 0x7FFFFC00u);
+  mem.ioWord(0x1000E010) = 0;
+  mem.write32(0x1000E010, 0x7C00FC00u);
+  EXPECT_EQ(mem.read32(0x1000E010), 0u);
+}
+
+TEST_F(IoRegisterTest, DStatBit31NeedsTheStatusAndTheMaskOfOneChannel) {
+  for (int status = 0; status < 10; ++status) {
+    for (int mask = 0; mask < 10; ++mask) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", mask " << mask);
+      const uint32_t statusBit = 1u << status;
+      const uint32_t maskBit = 0x10000u << mask;
+      const uint32_t raised = status == mask ? 0x80000000u : 0u;
+      mem.ioWord(0x1000E010) = statusBit;
+      mem.write32(0x1000E010, maskBit);
+      EXPECT_EQ(mem.read32(0x1000E010), raised | maskBit | statusBit);
+      mem.write32(0x1000E010, statusBit);
+      EXPECT_EQ(mem.read32(0x1000E010), maskBit);
+    }
+  }
 }
 
 TEST_F(IoRegisterTest, Vif1RegisterWritesReachTheRegisterFileMasked) {
   struct Case {
     uint32_t address;
     uint32_t VifRegisters::*field;
-    uint32_t value;
-    uint32_t expected;
+    uint32_t mask;
   };
   const Case cases[] = {
-      {0x10003C40, &VifRegisters::cycle, 0xFFFFFFFF, 0xFFFF},
-      {0x10003C50, &VifRegisters::mode, 0xFFFFFFFF, 0x3},
-      {0x10003C60, &VifRegisters::num, 0xFFFFFFFF, 0xFF},
-      {0x10003C70, &VifRegisters::mask, 0xFFFFFFFF, 0xFFFFFFFF},
-      {0x10003C80, &VifRegisters::code, 0x6000ABCD, 0x6000ABCD},
-      {0x10003C90, &VifRegisters::itops, 0xFFFFFFFF, 0x3FF},
-      {0x10003CA0, &VifRegisters::base, 0xFFFFFFFF, 0x3FF},
-      {0x10003CB0, &VifRegisters::ofst, 0xFFFFFFFF, 0x3FF},
-      {0x10003CC0, &VifRegisters::tops, 0xFFFFFFFF, 0x3FF},
-      {0x10003CD0, &VifRegisters::itop, 0xFFFFFFFF, 0x3FF},
-      {0x10003CE0, &VifRegisters::top, 0xFFFFFFFF, 0x3FF},
-  };
-  for (const Case& c : cases) {
-    mem.write32(c.address, c.value);
-    EXPECT_EQ(mem.vif1Regs.*c.field, c.expected) << std::hex << c.address;
-    EXPECT_EQ(mem.storedIoWord(c.address), c.value) << std::hex << c.address;
+      {0x10003C40, &VifRegisters::cycle, 0xFFFF},
+      {0x10003C50, &VifRegisters::mode, 0x3},
+      {0x10003C60, &VifRegisters::num, 0xFF},
+      {0x10003C70, &VifRegisters::mask, 0xFFFFFFFF},
+      {0x10003C80, &VifRegisters::code, 0xFFFFFFFF},
+      {0x10003C90, &VifRegisters::itops, 0x3FF},
+      {0x10003CA0, &VifRegisters::base, 0x3FF},
+      {0x10003CB0, &VifRegisters::ofst, 0x3FF},
+      {0x10003CC0, &VifRegisters::tops, 0x3FF},
+      {0x10003CD0, &VifRegisters::itop, 0x3FF},
+      {0x10003CE0, &VifRegisters::top, 0x3FF},
+  };
+  // Each value replaces the one before it, and no later write of a pass
+  // disturbs a register written earlier in it.
+  for (uint32_t value : {0xFFFFFFFFu, 0x6000ABCDu, 0u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << value);
+    for (const Case& c : cases) {
+      mem.write32(c.address, value);
+      EXPECT_EQ(mem.vif1Regs.*c.field, value & c.mask) << std::hex << c.address;
+      EXPECT_EQ(mem.storedIoWord(c.address), value) << std::hex << c.address;
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(mem.vif1Regs.*c.field, value & c.mask) << std::hex << "after the pass: " << c.address;
+    }
   }
 
   // MARK also clears the MARK bit of STAT; STAT and ERR writes change only
@@ -137,27 +176,65 @@
   EXPECT_EQ(mem.vif0Regs.cycle, 0u);
 }
 
+TEST_F(IoRegisterTest, Vif0RegisterWritesStoreTheirWordAndLeaveBothFilesAlone) {
+  uint32_t* vif0Words = reinterpret_cast<uint32_t*>(&mem.vif0Regs);
+  uint32_t* vif1Words = reinterpret_cast<uint32_t*>(&mem.vif1Regs);
+  for (int i = 0; i < 23; ++i) {
+    vif0Words[i] = 0x200u + uint32_t(i);
+    vif1Words[i] = 0x300u + uint32_t(i);
+  }
+  // CYCLE to TOP, the registers that VIF1 copies into its file.
+  for (uint32_t a = 0x10003840u; a <= 0x100038E0u; a += 0x10u) {
+    EXPECT_TRUE(mem.writeIORegister(a, 0xFFFFFFFFu)) << std::hex << a;
+    EXPECT_EQ(mem.storedIoWord(a), 0xFFFFFFFFu) << std::hex << a;
+  }
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(vif0Words[i], 0x200u + uint32_t(i)) << "VIF0 word " << i;
+    EXPECT_EQ(vif1Words[i], 0x300u + uint32_t(i)) << "VIF1 word " << i;
+  }
+}
+
 TEST_F(IoRegisterTest, VifRegisterWritesAreCountedAndOthersAreNot) {
-  mem.write32(0x10003800, 1);
-  mem.write32(0x100039FC, 1);
-  mem.write32(0x10003C00, 1);
-  mem.write32(0x10003DFC, 1);
+  struct Case {
+    uint32_t address;
+    bool counted;
+  };
+  const Case cases[] = {
+      {0x10003000, false},
+      {0x100037FC, false},  // the last word below VIF0
+      {0x10003800, true},
+      {0x100039FC, true},
+      {0x10003A00, false},
+      {0x10003BFC, false},  // the last word below VIF1
+      {0x10003C00, true},
+      {0x10003DFC, true},
+      {0x10003E00, false},
+  };
+  uint64_t count = 0;
+  for (const Case& c : cases) {
+    mem.write32(c.address, 1);
+    if (c.counted) ++count;
+    mem.read32(c.address);  // reads do not count
+    EXPECT_EQ(mem.vifRegisterWriteCount.load(), count) << std::hex << c.address;
+  }
   mem.write8(0x10003C31, 1);  // a narrow store reaches the register write once
-  mem.write32(0x10003A00, 1);
-  mem.write32(0x10003000, 1);
-  mem.write32(0x10003E00, 1);
   EXPECT_EQ(mem.vifRegisterWriteCount.load(), 5u);
 }
 
 TEST_F(IoRegisterTest, FbrstStallClearAndReset) {
-  mem.vif1Regs.stat = 0x3FFF;
-  mem.write32(0x10003C10, 0x8);
-  EXPECT_EQ(mem.vif1Regs.stat, 0xFFu);
-
   uint32_t* words = reinterpret_cast<uint32_t*>(&mem.vif1Regs);
   for (int i = 0; i < 23; ++i) words[i] = 0x100u + uint32_t(i);
   mem.pendingImageQwords = 7;
   mem.pendingImageDirectHL = true;
+
+  // The stall clear touches STAT; ERR and everything after it stay.
+  mem.vif1Regs.stat = 0x3FFF;
+  mem.write32(0x10003C10, 0x8);
+  EXPECT_EQ(mem.vif1Regs.stat, 0xFFu);
+  for (int i = 2; i < 23; ++i) EXPECT_EQ(words[i], 0x100u + uint32_t(i)) << "word " << i;
+  EXPECT_EQ(mem.pendingImageQwords, 7u);
+  EXPECT_TRUE(mem.pendingImageDirectHL);
+
   mem.write32(0x10003C10, 0x1);
   for (int i = 0; i < 23; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
   EXPECT_EQ(mem.pendingImageQwords, 0u);
@@ -176,6 +253,13 @@
   mem.submitGifPacket(3, first.data(), 32, false, false);
   mem.submitGifPacket(3, second.data(), 16, false, false);
   ASSERT_EQ(mem.heldPath3Packets.size(), 2u);
+  // A stall clear alone is no reset: the mask and the packets stay.
+  mem.vif1Regs.stat = 0x3F00;
+  mem.write32(0x10003C10, 0x8);
+  EXPECT_EQ(mem.vif1Regs.stat, 0u);
+  EXPECT_TRUE(mem.path3Masked);
+  EXPECT_EQ(mem.heldPath3Packets.size(), 2u);
+  EXPECT_TRUE(submitted.empty());
   mem.vif1Regs.stat = 0x3F00;
 
   mem.write32(0x10003C10, 0x9);
@@ -199,6 +283,10 @@
       {0x00000000, 0x0, 0xA, false, 0x00000000},
       {0xFFFFFFFF, 0x0, 0x0, false, 0xFFFFFFF0},
       {0x00000000, 0x0, 0x0, true, 0x00000002},
+      {0x00000000, 0x7, 0x0, false, 0x00000000},
+      {0x00000000, 0x0, 0x1, false, 0x00000001},
+      {0x00000000, 0x0, 0x4, false, 0x00000004},
+      {0x00000000, 0x8, 0x5, true, 0x0000000F},
   };
   for (const Case& c : cases) {
     mem.write32(0x10003020, c.stat);
@@ -221,6 +309,12 @@
   mem.write32(0, 0xFFFF0000u);
   for (uint32_t base : {0x10008000u, 0x10009000u, 0x1000A000u, 0x1000B000u, 0x1000B400u, 0x1000C000u,
                         0x1000C400u, 0x1000C800u, 0x1000D000u, 0x1000D400u}) {
+    // Without STR the word is kept as written and no channel starts.
+    const uint64_t started = mem.dmaStartCount.load();
+    mem.write32(base, 0xFFFF0045u);
+    EXPECT_EQ(mem.read32(base), 0xFFFF0045u) << std::hex << base;
+    EXPECT_EQ(mem.dmaStartCount.load(), started) << std::hex << base;
+
     mem.write32(base, 0xFFFF0145u);
     EXPECT_EQ(mem.read32(base), 0xFFFF0045u) << std::hex << base;
     EXPECT_EQ(mem.storedIoWord(base), 0xFFFF0045u) << std::hex << base;
